While a firmware package is being sent, the progress window gives only the share that has gone through. The operator cannot see which package is on its way or how large it is. After Cancel, nothing acknowledges the request while the recorder's confirmation is pending.

The window's title should name the chosen package and give the amount sent and the full size in readable units, following the recorder's progress. Once a stop request has been accepted, the title should say that the transfer is stopping, and later progress reports should not undo that. Messages, percentages and the events themselves stay as they are.

After a package goes out, the window receives `SetProgress(0, 0)`, and each progress event then passes `qMax(0, done)` and `m_image.size()` to the same function. `CDlgFirmwareUpgrade` turns these two numbers into a bar and a percentage. Both byte counts and the path in `chosen` are known in this class, but neither the package name nor the sizes are handed to the window as text. An operator who picks the wrong package from a folder of similar names gets no hint of it here.

The cancel callback has a related gap. When `SendUpgradeStop` returns a value below 0, the operator gets a message and the window closes. When the call is accepted, the callback does nothing more, because the window has to wait for the recorder's confirmation. During that wait progress events may still arrive and move the bar, so it looks as if the Cancel click was lost.

I want to use the window title for both. `CDlgFirmwareUpgrade` is a `QDialog`, so the title can be set from here without touching the dialog's own interface. The alternative would be to extend `SetProgress` or the percentage label, but `percentText()` is public and its text should stay as it is. Putting the name into the status line does not work either, because `hideStatus()` runs just before the progress window appears.

The progress handler needs the package name long after `OnFirmwareUpgradeButton` has returned. Qt already has a place for it: `setWindowFilePath` associates a window with a file, and `windowFilePath()` gives the path back. I set it to `chosen`, not to the path of the repacked archive, because the operator recognises the file that was picked. The total is still `m_image.size()`, since those are the bytes that are really sent, whether or not the package was repacked.

The same path can also mark whether the title should show amounts. When the stop request is accepted, I read the name, clear the path and set the stopping title. The function that writes amounts returns early on an empty path, so a later progress event still moves the bar but leaves the title alone. A second Cancel click finds an empty path and changes nothing in the title. A new upgrade sets the path again, so a stopping title left on the hidden window is replaced before the window is shown.

Take a package `recorder.zip` whose image is 50331648 bytes, with an event of kind 1 reporting 12582912. Today the handler only calls `SetProgress(12582912, 50331648)`. With the change it makes the same call and, in an English locale, the title first becomes `12.0 MiB / 48.0 MiB - recorder.zip`. If the operator then cancels and the library returns 0, the title becomes `Stopping - recorder.zip`, whereas today that return value leads to no visible reaction at all.

A few details need care. The amounts go in front of the name, because a title bar usually cuts a long title at its end. I clamp the amount to the range from 0 to the total, so a recorder that reports too much does not produce a title with more sent than exists. All three texts go through a single `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder. With one decimal place, the title of a large package often stays the same from one event to the next, and `setWindowTitle` has little to do then.

A test should start an upgrade against a scripted library and check the title after the send, after a progress event, after an accepted stop, and after one more progress event, which must leave the stopping title in place. It should also check that a refused stop still gives its message and hides the window. I set the title just before `SetProgress`, so the window never appears with the previous package's name. This relies on `SetProgress` not writing the title itself, which is probably so but has to be checked.

@@ -6,11 +6,37 @@
 #include "platform/RegularFile.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QtEndian>
 
 namespace {
 constexpr int AskRepack = 15;
 constexpr int SendPackage = 17;
+
+// The title of the progress window follows the transfer. The window keeps the package's path
+// (windowFilePath) for as long as its title is to show amounts; without one the title is left alone.
+// The amounts come first: a title bar cuts a long title at its end.
+void showAmounts(QWidget &window, qint64 done, qint64 total)
+{
+    const QString package = window.windowFilePath();
+    if (package.isEmpty())
+        return;
+    const QLocale locale;
+    const QString sent = locale.formattedDataSize(qBound<qint64>(0, done, total), 1);
+    const QString whole = locale.formattedDataSize(total, 1);
+    window.setWindowTitle(FirmwareUpgrade::tr("%1 / %2 - %3").arg(sent, whole, QFileInfo(package).fileName()));
+}
+
+// The path goes with the amounts, so progress still arriving does not take the new title away.
+void showStopping(QWidget &window)
+{
+    const QString package = window.windowFilePath();
+    if (package.isEmpty())
+        return;
+    window.setWindowFilePath(QString());
+    window.setWindowTitle(FirmwareUpgrade::tr("Stopping - %1").arg(QFileInfo(package).fileName()));
+}
 } // namespace
 
 FirmwareUpgrade::FirmwareUpgrade(IDeviceNet &net, DeviceConversation &conversation, CDlgFirmwareUpgrade &progress,
@@ -24,7 +50,10 @@
         if (m_net.SendUpgradeStop(m_conversation.connectionHandle()) < 0) {
             message(tr("Firmware Upgrade Cancel"));
             m_progress.SetProgress(-1, 0);
+            return;
         }
+        // Until the confirmation comes, the title tells the user that the stop was taken.
+        showStopping(m_progress);
     };
 }
 
@@ -80,6 +109,10 @@
         return;
     }
     hideStatus();
+    // The name is that of the user's choice, the size that of the bytes sent (repacked or not). The title
+    // is set first: the window must not appear with the one of an earlier package.
+    m_progress.setWindowFilePath(chosen);
+    showAmounts(m_progress, 0, m_image.size());
     m_progress.SetProgress(0, 0);
 }
 
@@ -100,6 +133,7 @@
         m_progress.SetProgress(-1, 0);
         break;
     case 1:
+        showAmounts(m_progress, done, m_image.size());
         m_progress.SetProgress(qMax(0, done), m_image.size());
         break;
     case 2:
